The DecodeGif tests check indices past a colour table only for frames without a local table. Cover frames whose local table is smaller or larger than the global one, or that come with no global table, so that a decoder consulting the wrong table is caught.

The contract of DecodeGif says that an index which the frame's colour table does not hold draws nothing. The cases here test that with the global table, or with noTable, which has no table at all. A frame with a local table raises a further question: which table decides whether an index is valid? A decoder that checked against the global table's size, or fell back to the global colours, could probably pass today.

Two frames are enough to separate these mistakes. shortLocal has the two colours Y and K and uses indices 1, 2 and 3, so 2 and 3 exist in the global table alone. Drawn over RRR, it must give KRR, because only index 1 has a colour. A fallback to the global RGBW table would give KBW instead. I put red underneath because index 3 is white in the global table, and over a white frame that mistake would not show at the last pixel.

longLocal has eight colours and uses indices 4, 5 and 6, which must give RWY. A bound taken from the four global colours would leave those pixels empty. The frame after it returns to the global table with indices 0, 1 and 4 and must show RGY: the first two are global colours, and 4 draws nothing, so the Y stays. If the local table were still in force, that frame would read KYR. Without a global table, longLocal must still give RWY, and noTable after it must leave that screen alone rather than paint KYB from a leftover table.

I considered a separate test, but the existing table of cases already compares whole screens as letters, and its subject is the colours that a frame's table holds. Rect, Table and the localTable field already provide what the new frames need, so no helper has to change. Both local tables have a power of two as their size, so no black padding entries blur where each table ends.

@@ -326,6 +326,12 @@
   RawFrame transparentPastTable = Rect(0, 0, 2, 1, {0, 1});
   transparentPastTable.transparent = 200;
   RawFrame noTable = Rect(0, 0, 3, 1, {0, 1, 2});
+  // Two colours against four global ones, so 2 and 3 are indices of the global table alone.
+  RawFrame shortLocal = Rect(0, 0, 3, 1, {1, 2, 3});
+  shortLocal.localTable = Table("YK");
+  // Eight colours against four global ones, so 4 to 6 are indices of the local table alone.
+  RawFrame longLocal = Rect(0, 0, 3, 1, {4, 5, 6});
+  longLocal.localTable = Table("KYBGRWYK");
   // Clipping must not upset how the indices are read: the 4 x 4 frame on a 2 x 2 screen takes 0, 1
   // from its first row and 2, 3 from its second, giving RGBW. An index without a table entry draws
   // nothing, so 9 over white leaves white. Frames that are empty or wholly outside still count and
@@ -366,6 +372,19 @@
        {"WW", "WB"}},
       {"a transparent index past the table", 2, 1, kRgbw, {transparentPastTable}, {"RG"}},
       {"no table anywhere", 3, 1, {}, {noTable}, {"..."}},
+      {"indices past a local table smaller than the global one",
+       3,
+       1,
+       kRgbw,
+       {Rect(0, 0, 3, 1, {0, 0, 0}), shortLocal},
+       {"RRR", "KRR"}},
+      {"a local table larger than the global one, for its own frame only",
+       3,
+       1,
+       kRgbw,
+       {longLocal, Rect(0, 0, 3, 1, {0, 1, 4})},
+       {"RWY", "RGY"}},
+      {"a local table and no global one", 3, 1, {}, {longLocal, noTable}, {"RWY", "RWY"}},
   };
   for (const Case& c : cases) ExpectFrames(c);
 }
